The tests for a render that stops half-way each cover only half of the situation at the output path. The interrupt test always replaces an earlier output with --force, and the write-failure test always writes to a path where nothing stands. Please have both tests cover a new output and a forced replacement. A failed write must leave an earlier output intact, and an interrupted render must leave no new file. Please also cover --force with a cut-off WAV, a damaged FLAC and a bad file in a batch, because users stand to lose a good rendering there.

Two tests stop a render in the middle, and each looks at one state of the output path. The interrupt test writes `earlierContent` into out.wav once, before its signal loop, and every run passes `--force`. The write-failure test renders take.wav to small/out.wav without `--force`, and expects the listing of `small` to be empty afterwards. So neither test says anything about the situation that the other one covers.

The missing halves matter to a user. `--force` tells the command that it may replace a file, and the user accepts that because a new rendering takes the old one's place. If the disk fills up during the render, there is no new rendering, and the old one may be the only copy. The opposite half matters as well: an interrupted first render that left a truncated out.wav would look like a finished output.

The command probably writes to a temporary file and moves it into place at the end, since the interrupt test waits for an additional file to appear while out.wav already exists. With that design all four combinations should hold today, so I expect the new checks to pass without any change to the command. They would catch a later shortcut, such as opening the target directly when nothing stands there, or deleting the old file before the new one is complete.

I run both tests over a `replacing` flag with the values false and true, instead of copying each test into a second one. The waiting for the temporary file, the private mount namespace and the expected messages are the same in both situations. Two copies of that set-up would drift apart. What differs is small: whether the earlier file exists, whether `--force` is on the command line, and what should remain afterwards.

The command line is the part that both tests share, so a small helper, `renderArguments`, builds it from the input, the output and the flag. It adds `--force` only when an earlier output is being replaced. A run without an earlier output therefore stays an ordinary `render IN -o OUT`, which is what the write-failure test passes now and what most users probably type.

In the interrupt test the order of the two passes matters. The pass with a new output has to come first, because the earlier output is created in the same folder and stays there. I take the `before` listing inside the outer loop, after the earlier file has been written if there is one. In the first pass `before` does not contain out.wav, so comparing the listings already proves that no output appeared. In the second pass it does contain out.wav, and the comparison of its content still follows.

Take SIGTERM as an example. Today the only run is `render long.wav -o out.wav --force` over a file holding `earlierContent`, and the test expects exit status 130, the interrupted message, an unchanged listing and unchanged content. With the new lines there is first a run of `render long.wav -o out.wav` with no out.wav present. It expects the same status and message, and a listing that still has no out.wav. The existing run then follows with all its checks.

The long input is written once and serves both passes, so the additional cost is four more runs that are stopped as soon as their temporary file shows up. The deadline for that file is still 30000 milliseconds per run. The failure messages now carry the signal's name together with the situation, because a bare signal name would no longer tell which of the two runs went wrong.

The write-failure test needs more care, because of the full disk. There the shell mounts a tmpfs over `small`, so a file that the test itself put into `small` beforehand would be hidden under the mount, and the command would never meet it. The earlier output therefore has to be written by the shell, after the limit is in place and before the command runs. The same step suits the file-size limit too, since the text is only a few bytes long, so I need no separate branch for each kind of limit.

Reading the result back has the same problem in reverse, because the mount is gone once the namespace ends. The shell already lists `small` before it exits, and in the replacing case it now also prints small/out.wav. The expected standard output is then the line `out.wav` followed by `earlierContent`. This one comparison catches a leftover temporary file, a missing earlier output and an overwritten one. For a new output the expectation remains an empty string.

For the 24-bit input on the full disk, the present run expects status 1, the reason `No space left on device` and nothing on standard output. The new lines keep that run and add one in which small/out.wav first receives `an earlier output` and the command gets `--force`. It expects the same status and reason, and standard output of `out.wav`, a line break and `an earlier output`. If the command truncated the target before writing, the text after the line break would differ and the check would fail.

Refused inputs are the other way for a forced render to end without an output, and the table of cases suits them. I add a cut-off WAV and a FLAC with a corrupt frame, each with an earlier out.wav or out.flac and `--force`. Neither case lists any outputs, so the table's own check on untouched files should cover the earlier one. The cut-off WAV is 16-bit mono like the existing case of its kind, so its message should again promise 21600 frames and find 6600.

The batch case combines both outcomes in one run. Both out/a.wav and out/bad.wav exist beforehand, a.wav is sound and bad.wav is empty. With `--force` the first should be replaced by a real rendering, while the second should keep its old content, because no rendering of bad.wav exists to take its place. The summary line should read `1 of 2 files failed: bad.wav`, in the same form as the neighbouring batch with three files.

I leave the existing expectations as strict as they are and keep both test names, so anything that filters on them still works. The run that needs root still prints that it is skipped and moves on, now once per situation. The comments above the two tests have to change, since the first speaks only of a replaced output and the second says that nothing is left behind, which does not describe a run that started with an earlier output.

@@ -108,6 +108,12 @@
       1,
       { "copper-lantern: bad.wav: is empty", "1 of 3 files failed: bad.wav" },
       { { "out/a.wav", "a.wav", "WAV", 24, "24-bit Signed Integer PCM" }, { "out/c.flac", "c.flac", "FLAC", 16, "16-bit FLAC" } } },
+    { "ForcedBatchKeepsTheEarlierOutputOfABadInput",
+      { { "a.wav", Kind::audio, "WAV", 48000.0, 1, 16 }, { "bad.wav", Kind::empty }, { "out", Kind::folder }, { "out/a.wav", Kind::earlier }, { "out/bad.wav", Kind::earlier } },
+      { "render", "a.wav", "bad.wav", "--out-dir", "out", "--force" },
+      1,
+      { "copper-lantern: bad.wav: is empty", "1 of 2 files failed: bad.wav" },
+      { { "out/a.wav", "a.wav", "WAV", 16, "16-bit Signed Integer PCM" } } },
     { "BatchCountsADamagedFlacAsFailed",
       { { "a.wav", Kind::audio, "WAV", 48000.0, 1, 16 }, { "b.flac", Kind::flacBadFrame, "FLAC", 48000.0, 2, 24 }, { "c.flac", Kind::audio, "FLAC", 44100.0, 1, 16 }, { "out", Kind::folder } },
       { "render", "a.wav", "b.flac", "c.flac", "--out-dir", "out" },
@@ -138,6 +144,9 @@
     { "FlacWithACorruptFrame", { { "take.flac", Kind::flacBadFrame, "FLAC", 48000.0, 2, 24 } }, { "render", "take.flac", "-o", "out.flac" }, 1, { "take.flac: is damaged: a frame fails its checksum at sample " }, {} },
     { "FlacWithAWrongSignature", { { "take.flac", Kind::flacWrongMd5, "FLAC", 48000.0, 1, 16 } }, { "render", "take.flac", "-o", "out.flac" }, 1, { "take.flac: is damaged: its audio does not match the MD5 signature in its header" }, {} },
     { "FlacWithoutSignatureRenders", { { "take.flac", Kind::flacNoMd5, "FLAC", 48000.0, 2, 24 } }, { "render", "take.flac", "-o", "out.flac" }, 0, {}, { { "out.flac", "take.flac", "FLAC", 24, "24-bit FLAC" } } },
+    // With --force too, a refused input leaves the earlier output as it was.
+    { "ForceKeepsTheEarlierOutputOfACutOffWav", { { "take.wav", Kind::cutOff, "WAV", 48000.0, 1, 16 }, { "out.wav", Kind::earlier } }, { "render", "take.wav", "-o", "out.wav", "--force" }, 1, { "take.wav: is cut short: its header promises 21600 frames, but only 6600 are there" }, {} },
+    { "ForceKeepsTheEarlierOutputOfADamagedFlac", { { "take.flac", Kind::flacBadFrame, "FLAC", 48000.0, 2, 24 }, { "out.flac", Kind::earlier } }, { "render", "take.flac", "-o", "out.flac", "--force" }, 1, { "take.flac: is damaged: a frame fails its checksum at sample " }, {} },
     { "NoChannels", { { "mute.wav", Kind::noChannels } }, { "render", "mute.wav", "-o", "out.wav" }, 1, { "mute.wav: has no channels" }, {} },
     { "RateTooLow", { { "phone.wav", Kind::audio, "WAV", 4000.0, 1, 16 } }, { "render", "phone.wav", "-o", "out.wav" }, 1, { "phone.wav: is at 4000 Hz" }, {} },
     { "OutputWithoutValue", { { "take.wav" } }, { "render", "take.wav", "-o" }, 2, { "option -o needs a value" }, {} },
@@ -404,6 +413,15 @@
 /** The settings store and the usage queue live here; the command must never create them. */
 bool usageFilesTouched (const juce::File& home) { return home.getChildFile ("Kestrel Works").exists(); }
 
+/** The arguments that render input to output, with --force when an earlier output stands there. */
+juce::StringArray renderArguments (const char* input, const char* output, bool replacing)
+{
+    juce::StringArray arguments { "render", input, "-o", output };
+    if (replacing)
+        arguments.add ("--force");
+    return arguments;
+}
+
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
 class CommandCase : public testing::TestWithParam<Case>
@@ -512,8 +530,8 @@
 INSTANTIATE_TEST_SUITE_P (Table, CommandCase, testing::ValuesIn (CASES), [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 /** A signal to stop (Ctrl-C, Ctrl-\\, a closed terminal, a kill) in the middle of a long
-    render removes the unfinished file and leaves the earlier output it was going to replace
-    as it was. */
+    render removes the unfinished file: a new output does not appear, and an earlier one that
+    it was going to replace stays as it was. */
 TEST (CommandInterrupt, LeavesNoPartialFileAndKeepsTheEarlierOutput)
 {
     const auto folder = hostrun::scratch ("interrupt");
@@ -531,34 +549,46 @@
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
-    folder.getChildFile ("out.wav").replaceWithText (earlierContent);
-    const auto before = filesIn (folder);
-
-    for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-    {
-        CommandRun run ({ "render", "long.wav", "-o", "out.wav", "--force" }, folder, home);
-        ASSERT_TRUE (run.started());
-
-        // The render is under way once its temporary file exists.
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (filesIn (folder) == before && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ASSERT_NE (filesIn (folder), before) << "no temporary file appeared";
-
-        run.signal (signal);
-        const auto result = run.wait();
-
-        EXPECT_EQ (result.exitCode, 130) << strsignal (signal) << ": " << result.err;
-        EXPECT_TRUE (result.err.contains ("out.wav: interrupted; nothing was written")) << strsignal (signal) << ": " << result.err;
-        EXPECT_EQ (filesIn (folder), before) << strsignal (signal);
-        EXPECT_EQ (folder.getChildFile ("out.wav").loadFileAsString(), earlierContent) << strsignal (signal);
+    const auto out = folder.getChildFile ("out.wav");
+
+    // The new output comes first: the earlier one stays in the folder once it is there.
+    for (const bool replacing : { false, true })
+    {
+        if (replacing)
+            out.replaceWithText (earlierContent);
+        const auto before = filesIn (folder);
+
+        for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+        {
+            const auto what = juce::String (strsignal (signal)) + (replacing ? ", replacing" : ", new output");
+            CommandRun run (renderArguments ("long.wav", "out.wav", replacing), folder, home);
+            ASSERT_TRUE (run.started()) << what;
+
+            // The render is under way once its temporary file exists.
+            const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+            while (filesIn (folder) == before && juce::Time::getMillisecondCounter() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            ASSERT_NE (filesIn (folder), before) << what << ": no temporary file appeared";
+
+            run.signal (signal);
+            const auto result = run.wait();
+
+            EXPECT_EQ (result.exitCode, 130) << what << ": " << result.err;
+            EXPECT_TRUE (result.err.contains ("out.wav: interrupted; nothing was written")) << what << ": " << result.err;
+            EXPECT_EQ (filesIn (folder), before) << what;
+            if (replacing)
+            {
+                EXPECT_EQ (out.loadFileAsString(), earlierContent) << what;
+            }
+        }
     }
     EXPECT_FALSE (usageFilesTouched (home));
 }
 
 /** A write that fails during the render (a full disk, a file-size limit): the system's reason
-    on one line, a failed status and nothing left behind. The full disk is a small file system
-    of its own, in a private mount namespace. */
+    on one line, a failed status and nothing left behind but the earlier output, if there was
+    one to replace. The full disk is a small file system of its own, in a private mount
+    namespace. */
 TEST (CommandWriteFailure, SaysWhyAndLeavesNothing)
 {
     const struct
@@ -578,33 +608,43 @@
 
     for (const auto& c : cases)
         for (const auto& input : inputs)
-        {
-            const auto what = c.what + juce::String (", ") + juce::String (input.bits) + "-bit";
-            if (c.needsRoot && geteuid() != 0)
+            for (const bool replacing : { false, true })
             {
-                std::cout << what << ": skipped, a private mount namespace needs root\n";
-                continue;
+                const auto what = c.what + juce::String (", ") + juce::String (input.bits) + "-bit" + (replacing ? ", replacing" : ", new output");
+                if (c.needsRoot && geteuid() != 0)
+                {
+                    std::cout << what << ": skipped, a private mount namespace needs root\n";
+                    continue;
+                }
+
+                const auto folder = hostrun::scratch ("write-failure-" + what);
+                const auto home = hostrun::scratch ("write-failure-home-" + what);
+                ASSERT_TRUE (folder.getChildFile ("small").createDirectory());
+                createInput (folder, input);
+
+                // The shell writes the earlier output, as a mount would hide one written here, and
+                // shows what is left in the output folder before the namespace, and a mount in it, go.
+                juce::String script (c.limit), expectedLeft;
+                if (replacing)
+                {
+                    script << "; printf %s '" << earlierContent << "' > small/out.wav";
+                    expectedLeft << "out.wav\n" << earlierContent;
+                }
+                script << "; \"$@\"; status=$?; ls -A small; " << (replacing ? "cat small/out.wav; " : "") << "exit $status";
+
+                juce::StringArray limited;
+                if (c.needsRoot)
+                    limited.addArray (juce::StringArray { "unshare", "-m", "--propagation", "private" });
+                limited.addArray (juce::StringArray { "sh", "-c", script, "sh" });
+                CommandRun run (renderArguments ("take.wav", "small/out.wav", replacing), folder, home, limited);
+                ASSERT_TRUE (run.started());
+                const auto result = run.wait();
+
+                ASSERT_NE (result.exitCode, 77) << what << ": no small file system: " << result.err;
+                EXPECT_EQ (result.exitCode, 1) << what << ": " << result.err;
+                EXPECT_TRUE (result.err.contains (juce::String ("copper-lantern: small/out.wav: cannot be written: ") + c.reason)) << what << ": " << result.err;
+                EXPECT_EQ (result.out, expectedLeft) << what << ": left behind";
+                EXPECT_FALSE (usageFilesTouched (home));
             }
-
-            const auto folder = hostrun::scratch ("write-failure-" + what);
-            const auto home = hostrun::scratch ("write-failure-home-" + what);
-            ASSERT_TRUE (folder.getChildFile ("small").createDirectory());
-            createInput (folder, input);
-
-            // What is left in the output folder is listed before the namespace, and a mount in it, go.
-            juce::StringArray limited;
-            if (c.needsRoot)
-                limited.addArray (juce::StringArray { "unshare", "-m", "--propagation", "private" });
-            limited.addArray (juce::StringArray { "sh", "-c", juce::String (c.limit) + "; \"$@\"; status=$?; ls -A small; exit $status", "sh" });
-            CommandRun run ({ "render", "take.wav", "-o", "small/out.wav" }, folder, home, limited);
-            ASSERT_TRUE (run.started());
-            const auto result = run.wait();
-
-            ASSERT_NE (result.exitCode, 77) << what << ": no small file system: " << result.err;
-            EXPECT_EQ (result.exitCode, 1) << what << ": " << result.err;
-            EXPECT_TRUE (result.err.contains (juce::String ("copper-lantern: small/out.wav: cannot be written: ") + c.reason)) << what << ": " << result.err;
-            EXPECT_EQ (result.out, "") << what << ": left behind";
-            EXPECT_FALSE (usageFilesTouched (home));
-        }
 }
 } // namespace
